The focus tests only ever simulate Shift+Tab as the Tab key with Shift held. On common desktops Qt delivers that keystroke as a separate Backtab key, so the form users really produce goes untested. Cover it for the tab order, the digits selected on entry, the range check on leaving a box, and two refused boxes settling. Also cover going back from a box whose value is accepted, which no Shift+Tab case does today, and a box that is refused several times in a row and then corrected. Existing checks must stay as strict as they are.

The helper `leave()` is how these tests move the focus out of a box. For `ByBacktab` it calls `QTest::keyClick` with `Qt::Key_Tab` and `Qt::ShiftModifier`. `tabOrder` does the same thing by hand, picking the modifier from a `backwards` flag. So every backwards move in these places is a Tab event with Shift set.

That is a legal event, but it is not the usual one. Qt's platform plugins for X11, Windows and macOS normally translate the keystroke to `Qt::Key_Backtab`, and the Shift modifier is set as well. `QTest::keyClick` does no such translation: it sends the key code it is given. A widget or event filter that looked at `Qt::Key_Tab` alone could therefore pass these tests and still misbehave under a real keyboard.

`QWidget` itself accepts both forms and turns either into a backwards focus move, so I expect the new cases to pass with the program as it stands. The main window does override `eventFilter` and has a handler for keys typed on the slider, so keys do pass through code of its own. The value of these cases is that this code gets exercised with the key it really receives.

I considered simply switching `ByBacktab` to the other key code. That would lose the Tab-with-Shift form, which is checked today and which some input methods or synthetic events may still produce. Keeping both costs one more enumerator, `ByBacktabKey`, and a few data rows, and no present check gets weaker.

The enumerator has to go at the end. The values are stored in int columns and index `next[]` in `rangeCheckOnLeaving`, so putting it beside `ByBacktab` would shift `ByClick` from 2 to 3 and make the click rows expect the wrong box. With `ByBacktabKey` as 3, the first three entries of `next[]` stay where they are. A fourth entry, `"txtOct1"`, is required, because otherwise the accepted rows for the new key would read past the end of the array.

`tabOrder` can stop building its own key events. If its column holds a `Leave` value instead of a bool, it can call `leave()` on whichever widget has the focus. That widget may be the slider or the button, so `from` has to become a `QWidget*`, and `clickTarget` can default to `nullptr` because a tab walk never clicks. The Tab and Shift+Tab rows still send the same keys as before, and the expected orders are unchanged.

The backwards order is now needed by two rows, so I name the list once and use it in both. Two copies could drift apart, and the point of the second row is precisely that both key forms walk the same chain. It ends at `txtOct1` after six steps, so the wrap from `txtOct1` to `Command1` is covered for the new key too.

In `entrySelectsDigits` the starting box depends on the direction: `from` is box 3 only when `how == ByBacktab`, and box 1 otherwise. Left alone, a Backtab row would start in box 1 and move away from box 2. For example, the settled row would then wait for `txtOct2` while the focus sat on `Command1`. A small predicate, `goesBack()`, answers the direction question for both forms, and with it the row starts in box 3 and arrives in box 2 with 42 selected.

I want both a settled row and a typed-at-once row for the new key there. The second sends the digit 7 straight after the move, without waiting for the focus or the selection, and still expects the text to be `7`. It is the timing-sensitive case, so it is the one where a difference between the two key events would be most likely to matter.

The range check data has a further gap. Its one Shift+Tab row types 256 and is refused, so the `"txtOct1"` entry of `next[]` is never read: no accepted row goes backwards. I add 254 with Shift+Tab, plus 0 and the empty box with the Backtab key. The expected messages are those the same values already have in the Tab and click rows, since the message depends on the value left behind and not on the direction.

As a concrete pair, take 255 and 0 typed into box 2 and left with the Backtab key. For 255 the status must read `255 represents a broadcast address.` and the focus must come back to `txtOct2`. For 0 the status must be empty and the focus must reach `txtOct1`, read from index 3 of `next[]`. At present neither combination can be expressed, because no `Leave` value sends that key.

Repeated refusal deserves a test of its own. A user who is sent back often just presses the key again, perhaps in the other direction. The window keeps a `focusReturning_` flag from a refusal until the focus is back, and a flag that stayed set would let the second attempt through unchecked. The new test leaves box 2 two or three times per row, mixing the Backtab key with Tab, Shift+Tab and a click.

The status text alone would be weak evidence on the second attempt, because the reason from the first one may simply still be there. I therefore count focus arrivals with `FocusInCounter`, created after the box is entered, and expect the count to equal the number of attempts so far. That also makes the test wait for the focus to come back, where comparing only the focus name could succeed too early. Each attempt also checks that the whole value is selected again.

The test finishes by typing 1 over the selection and leaving with the Backtab key once more. The box must then hold `1`, the focus must reach `txtOct1`, and the status must be empty, which shows that a corrected box is released after several refusals. For the two-box case I add a row where box 3 holds 999 and box 2 holds 255. It goes through the existing checks that each box gains the focus exactly once and that only the reason for the box left is shown.

@@ -14,9 +14,17 @@
 const QString kBroadcast = "255 represents a broadcast address.";
 const QString kTooLarge = "Value is larger than 254.";
 
+// Shift+Tab comes in two forms: ByBacktab is the Tab key with Shift held, ByBacktabKey the key of
+// its own, Qt::Key_Backtab, that Qt makes of it on the common desktops.
+//
 // Stored in int test columns and, in rangeCheckOnLeaving, used as an index into next[], so the
-// order ByTab, ByBacktab, ByClick (0, 1, 2) must not change.
-enum Leave { ByTab, ByBacktab, ByClick };
+// order ByTab, ByBacktab, ByClick, ByBacktabKey (0, 1, 2, 3) must not change.
+enum Leave { ByTab, ByBacktab, ByClick, ByBacktabKey };
+
+// Whether `how` moves the focus to the previous widget, in either form of Shift+Tab.
+bool goesBack(int how) {
+    return how == ByBacktab || how == ByBacktabKey;
+}
 
 // Counts how often a widget gains the focus.
 class FocusInCounter : public QObject {
@@ -52,9 +60,9 @@
         QTRY_COMPARE(fixture_.focusName(), target->objectName());
     }
 
-    // clickTarget is used only by ByClick, which clicks the middle of its own rect; Tab and
-    // Shift+Tab are sent to from, and a value outside Leave sends nothing.
-    void leave(QLineEdit* from, int how, QLineEdit* clickTarget) {
+    // clickTarget is used only by ByClick, which clicks the middle of its own rect; Tab and both
+    // forms of Shift+Tab are sent to from, and a value outside Leave sends nothing.
+    void leave(QWidget* from, int how, QLineEdit* clickTarget = nullptr) {
         switch (how) {
         case ByTab:
             QTest::keyClick(from, Qt::Key_Tab);
@@ -62,6 +70,10 @@
         case ByBacktab:
             QTest::keyClick(from, Qt::Key_Tab, Qt::ShiftModifier);
             break;
+        case ByBacktabKey:
+            // Shift is still held down when the key arrives under this name.
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
         case ByClick:
             QTest::mouseClick(clickTarget, Qt::LeftButton, {}, clickTarget->rect().center());
             break;
@@ -75,24 +87,28 @@
     void cleanup() { fixture_.close(); }
 
     void tabOrder_data() {
-        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("how");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("Tab") << false << QStringList{"txtOct2", "txtOct3",  "txtOct4",
-                                                     "Slider1", "Command1", "txtOct1"};
-        QTest::newRow("Shift+Tab") << true << QStringList{"Command1", "Slider1", "txtOct4",
-                                                          "txtOct3",  "txtOct2", "txtOct1"};
+
+        // Both forms of Shift+Tab must walk the same chain.
+        const QStringList backwards{"Command1", "Slider1", "txtOct4",
+                                    "txtOct3",  "txtOct2", "txtOct1"};
+        QTest::newRow("Tab") << int(ByTab)
+                             << QStringList{"txtOct2", "txtOct3",  "txtOct4",
+                                            "Slider1", "Command1", "txtOct1"};
+        QTest::newRow("Shift+Tab") << int(ByBacktab) << backwards;
+        QTest::newRow("Backtab key") << int(ByBacktabKey) << backwards;
     }
 
     // Each key goes to whichever widget has the focus now, so the walk follows the window's real
     // chain; both lists end at txtOct1, showing the chain wraps round, e.g. Shift+Tab from txtOct1
     // lands on Command1.
     void tabOrder() {
-        QFETCH(bool, backwards);
+        QFETCH(int, how);
         QFETCH(QStringList, order);
         QCOMPARE(fixture_.focusName(), "txtOct1");
         for (const QString& next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            leave(QApplication::focusWidget(), how);
             QTRY_COMPARE(fixture_.focusName(), next);
         }
     }
@@ -107,6 +123,8 @@
         QTest::newRow("click") << int(ByClick) << false;
         QTest::newRow("Tab, typed at once") << int(ByTab) << true;
         QTest::newRow("Shift+Tab, typed at once") << int(ByBacktab) << true;
+        QTest::newRow("Backtab key") << int(ByBacktabKey) << false;
+        QTest::newRow("Backtab key, typed at once") << int(ByBacktabKey) << true;
     }
 
     void entrySelectsDigits() {
@@ -118,7 +136,7 @@
         QTest::keyClicks(box(2), "42");
         // Typing leaves nothing selected, so any selection seen later comes from entering the box.
         QCOMPARE(box(2)->selectedText(), "");
-        QLineEdit* from = how == ByBacktab ? box(3) : box(1);
+        QLineEdit* from = goesBack(how) ? box(3) : box(1);
         enter(from);
 
         leave(from, how, box(2));
@@ -143,9 +161,15 @@
         QTest::newRow("255, Tab") << "255" << int(ByTab) << kBroadcast;
         QTest::newRow("256, Shift+Tab") << "256" << int(ByBacktab) << kTooLarge;
         QTest::newRow("999, click") << "999" << int(ByClick) << kTooLarge;
+        QTest::newRow("255, Backtab key") << "255" << int(ByBacktabKey) << kBroadcast;
+        QTest::newRow("256, Backtab key") << "256" << int(ByBacktabKey) << kTooLarge;
         QTest::newRow("254, Tab: accepted") << "254" << int(ByTab) << "";
+        QTest::newRow("254, Shift+Tab: accepted") << "254" << int(ByBacktab) << "";
         QTest::newRow("0, click: accepted") << "0" << int(ByClick) << "";
+        QTest::newRow("0, Backtab key: accepted") << "0" << int(ByBacktabKey) << "";
         QTest::newRow("empty, Tab: accepted") << "" << int(ByTab) << "Enter an IP address above.";
+        QTest::newRow("empty, Backtab key: accepted")
+            << "" << int(ByBacktabKey) << "Enter an IP address above.";
     }
 
     void rangeCheckOnLeaving() {
@@ -163,8 +187,9 @@
         const bool refused = value.toInt() >= 255;
         if (!refused) {
             // Indexed by how: Tab from box 2 goes to txtOct3, Shift+Tab to txtOct1, a click to
-            // txtOct4, the click target; e.g. the 0, click row expects txtOct4.
-            const char* next[] = {"txtOct3", "txtOct1", "txtOct4"};
+            // txtOct4, the click target, and the Backtab key to txtOct1 like Shift+Tab; e.g. the
+            // 0, click row expects txtOct4.
+            const char* next[] = {"txtOct3", "txtOct1", "txtOct4", "txtOct1"};
             QTRY_COMPARE(fixture_.focusName(), next[how]);
             return;
         }
@@ -175,6 +200,50 @@
         // The reason stays until the next recalculation.
         QTest::keyClick(box(2), '1');
         QCOMPARE(box(2)->text(), "1");
+        QCOMPARE(fixture_.statusText(), "");
+    }
+
+    // One refusal does not let the next attempt through: a user sent back to
+    // the box may press the key again, or try the other direction.
+    void refusedEachTime_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<int>>("ways");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("Backtab key twice")
+            << "255" << QList<int>{ByBacktabKey, ByBacktabKey} << kBroadcast;
+        QTest::newRow("Tab, then Backtab key")
+            << "256" << QList<int>{ByTab, ByBacktabKey} << kTooLarge;
+        QTest::newRow("Backtab key, Shift+Tab, click")
+            << "999" << QList<int>{ByBacktabKey, ByBacktab, ByClick} << kTooLarge;
+    }
+
+    void refusedEachTime() {
+        QFETCH(QString, value);
+        QFETCH(QList<int>, ways);
+        QFETCH(QString, message);
+        enter(box(2));
+        QTest::keyClicks(box(2), value);
+        // Made after entering the box, so it counts only the returns.
+        FocusInCounter returns(box(2));
+
+        int attempts = 0;
+        for (const int how : ways) {
+            leave(box(2), how, box(4));
+            ++attempts;
+            QCOMPARE(fixture_.statusText(), message);
+            // The reason may still be there from the attempt before; the count shows that this
+            // one was refused as well.
+            QTRY_COMPARE(returns.count, attempts);
+            QTRY_COMPARE(fixture_.focusName(), "txtOct2");
+            QTRY_COMPARE(box(2)->selectedText(), value);
+        }
+
+        // Once corrected, the box lets the focus go.
+        QTest::keyClick(box(2), '1');
+        QCOMPARE(box(2)->text(), "1");
+        leave(box(2), ByBacktabKey);
+        QTRY_COMPARE(fixture_.focusName(), "txtOct1");
         QCOMPARE(fixture_.statusText(), "");
     }
 
@@ -191,6 +260,7 @@
         QTest::newRow("Tab") << 2 << "255" << kBroadcast << 3 << "256" << int(ByTab);
         QTest::newRow("Shift+Tab") << 3 << "256" << kTooLarge << 2 << "255" << int(ByBacktab);
         QTest::newRow("click") << 1 << "999" << kTooLarge << 4 << "255" << int(ByClick);
+        QTest::newRow("Backtab key") << 3 << "999" << kTooLarge << 2 << "255" << int(ByBacktabKey);
     }
 
     void twoRefusedBoxesSettle() {
